The Reach tests mostly judge row contents by totals. After a union, a row copy, an assignment or a move, they check how many cells are set, so a result with the right number of cells in the wrong columns or rows could still pass.

I want the cell counting, row copy, row union, copy and move tests to confirm exactly which cells are set. Row copies and unions should also be checked on varied contents and widths, including a destination that is also either source. Assignment should be shown to give independent storage. Existing checks must stay.

The weak point of these tests is what they compare. `reach.count(2)` says how many cells row 2 holds, and most checks after a copy or a union stop there. A bit matrix of this kind tends to fail by putting a bit in the wrong word or at the wrong position in a word, and that leaves a population count untouched. So the operations most likely to suffer from an indexing mistake are checked by the number least likely to reveal it.

The first union check shows this with concrete values. Row 0 holds columns 1 and 129 and row 1 holds 1 and 64, so row 2 must become 1, 64 and 129, as the comment there says. The only assertion directly after it is that `reach.count(2)` equals 3. If the union put column 64's bit at column 65, row 2 would hold 1, 65 and 129, the count would still be 3, and the assertion would pass. Comparing the contents gives {1, 65, 129} against {1, 64, 129}, which fails and prints both lists.

The memory test has the same gap. The copy should hold column 0 in row 0 and column 69 in row 1, but the assigned matrix is judged by the sum of its two row counts, which must be 2. Both cells in row 0 would satisfy that sum, and so would two cells in unrelated columns. The comments say that self-assignment and self-move must keep the contents, yet the sum only shows that the number of cells survives.

To compare contents I need to read single cells, and `Reach` offers no accessor for one cell. Adding one to the class only for tests would widen its interface for no caller, so I prefer to derive the cell from what exists. `count_col(col, start)` counts the set cells of a column from row `start` up to the height. The count from `row` and the count from `row + 1` therefore differ exactly when cell (`row`, `col`) is set.

The boundary works without a special case. For the last row, the second call starts at the height, where no rows remain. The counting test already expects that: `count_col(99, 4)` on a matrix of 4 rows is 0. The helper can therefore walk every row in the same way, and it never passes a row or column that the counting functions do not accept.

I make the helper return the whole matrix, one ascending list of columns per row, instead of a single row. A stray write into a neighbouring row is as plausible as a wrong column, and a whole-matrix comparison catches both in one assertion. It also reads well: after `reach.make_union(2, 0, 1)` the expectation is `{{1, 129}, {1, 64}, {1, 64, 129}}`, which shows that the sources are intact as well as what the destination holds. GoogleTest prints nested vectors, so a failure needs no further explanation.

This reading has one blind spot. The helper only asks about columns below `width()`, so a bit set in the padding of a row's last word would not appear in its lists. Row counts are sums of word population counts, so they can notice such a bit. That is a good reason to keep every existing count assertion beside the new comparisons, and to check both in the randomized case.

In the counting test, the setup with columns 0 and 63 is useful because those are the two ends of one word. The new expectation pins row 2 to exactly those columns while the other rows stay empty. At the end of the test, the column counts of 2 and 1 show that row 0 holds column 99 and that one later row does too, but not which one. Comparing the whole matrix settles that it is row 3, and that row 2 still has its earlier cells.

Aliasing needs explicit attention. `make_union` permits `out` to equal either source, but the fixed example only uses the first source as destination, through `make_union(0, 0, 1)`. I want a small case for the second source. With column 69 in row 0 and column 3 in row 1, `make_union(1, 0, 1)` must leave row 0 alone and give row 1 both columns. An implementation that first copied `a` over `out` and then OR-ed in `b` would lose column 3 here, although it passes when the destination is the first source. Passing the same row as both sources is cheap to include, and it must act as a plain copy.

Fixed examples still visit few widths and few bit patterns, so I also want a sequence of random copies and unions checked against a simple model. The model uses the same type as the helper's result, with sorted column lists merged by `std::set_union`. It shares no word arithmetic with the matrix, so an error in shifting or in the number of words per row cannot hide in both. The widths 1, 64, 65 and 130 cover a lone column, an exactly full word, a single bit in a second word and a partly used third word.

Comparing after each step matters more than comparing at the end, because a later copy can overwrite the row that went wrong. I also keep the sequence short. Repeated unions and copies make the rows increasingly alike, and a copy between equal rows proves nothing, so many steps would add time and little evidence. Eight rows and sixteen steps per width keep the source and destination rows colliding fairly often. The generator has a fixed seed, as a repeatable test should, and the failure message names the width and the step.

The cost of the helper is worth a thought, because it makes two column counts per cell and each of them may pass over the rows. At width 130 with 8 rows, that is 2080 calls per comparison, and 16 steps make 33280 calls, which is modest. I would not use the helper on a matrix with thousands of rows, where the quadratic work over the height would dominate. The matrices I compare this way all have eight rows or fewer.

For the memory test, I compare the original and the copy after `copy.set(0, 0)`, which pins both sides of the deep copy. Assignment needs its own check for shared storage, since the constructor and the operator could differ. I assign into an empty matrix, set one more cell there and expect only that matrix to change. Using a separate object leaves `assigned` with its two cells, so the later totals of 2 still hold. After the self-move, the contents must again be `{{0}, {69}}`, which ties the comment about keeping the contents to the cells themselves.

None of this asks anything new of `Reach`. Each expected list follows from cells that the tests set themselves and from the documented meaning of copy, union, assignment and move. The standard headers for `std::set_union`, `std::back_inserter` and `std::vector` have to be included, because the test should name what it uses directly instead of relying on what other headers bring in.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Columns = std::vector<Reach::nid_t>;
+using Rows = std::vector<Columns>;
+
+// The set columns of every row, in ascending order. count_col counts from a row on, so a cell is set
+// where the count from its row differs from the count from the next row. Bits in a row's padding do
+// not show up here, only in count.
+Rows rows_of(const Reach& reach) {
+  Rows rows(reach.height());
+  for (Reach::nid_t row = 0; row < reach.height(); ++row)
+    for (Reach::nid_t col = 0; col < reach.width(); ++col)
+      if (reach.count_col(col, row) != reach.count_col(col, row + 1)) rows[row].push_back(col);
+  return rows;
+}
+
+}  // namespace
 
 // Each row takes ceil(width / 64) words: 64 columns fit one word per row (3 words for 3 rows), 65
 // need two (6 words), and 2^32 − 1 columns round up to 2^26 words.
@@ -38,6 +59,8 @@
   // Setting a cell that is already set leaves the count at 2.
   reach.set(2, 63);
   EXPECT_EQ(reach.count(2), 2u);
+  // Columns 0 and 63 are the two ends of the row's first word.
+  EXPECT_EQ(rows_of(reach), (Rows{{}, {}, {0, 63}, {}}));
   reach.set(0, 99);
   reach.set(3, 99);
   // count_col counts set cells of a column from row `start` on: rows 0 and 3 give 2 from 0, 1 from
@@ -45,6 +68,8 @@
   EXPECT_EQ(reach.count_col(99, 0), 2u);
   EXPECT_EQ(reach.count_col(99, 1), 1u);
   EXPECT_EQ(reach.count_col(99, 4), 0u);
+  // The later cell of column 99 is in row 3, and row 2 keeps its own cells.
+  EXPECT_EQ(rows_of(reach), (Rows{{99}, {}, {0, 63}, {99}}));
 }
 
 TEST(ReachCount, AllColumnsInOnePassMatchColumnByColumn) {
@@ -73,16 +98,68 @@
   // Row 2 becomes {1, 64, 129}: column 1 is in both sources but counts once.
   reach.make_union(2, 0, 1);
   EXPECT_EQ(reach.count(2), 3u);
+  EXPECT_EQ(rows_of(reach), (Rows{{1, 129}, {1, 64}, {1, 64, 129}}));
   // The destination may also be a source: row 0 grows to 3 and row 1 keeps its 2.
   reach.make_union(0, 0, 1);
   EXPECT_EQ(reach.count(0), 3u);
   EXPECT_EQ(reach.count(1), 2u);
+  EXPECT_EQ(rows_of(reach), (Rows{{1, 64, 129}, {1, 64}, {1, 64, 129}}));
   // The destination comes first: copying a row onto itself changes nothing, and row 2 then takes
   // row 1's two cells, losing column 129.
   reach.copy(1, 1);
   reach.copy(2, 1);
   EXPECT_EQ(reach.count(2), 2u);
   EXPECT_EQ(reach.count_col(129, 0), 1u);
+  EXPECT_EQ(rows_of(reach), (Rows{{1, 64, 129}, {1, 64}, {1, 64}}));
+}
+
+TEST(ReachRows, UnionDestinationMayBeTheSecondSource) {
+  Reach reach(70, 2);
+  reach.set(0, 69);
+  reach.set(1, 3);
+  // Row 1 must keep its own column 3 while it takes column 69 from row 0.
+  reach.make_union(1, 0, 1);
+  EXPECT_EQ(rows_of(reach), (Rows{{69}, {3, 69}}));
+  // With the same row as both sources, the union is a copy.
+  reach.make_union(0, 1, 1);
+  EXPECT_EQ(rows_of(reach), (Rows{{3, 69}, {3, 69}}));
+}
+
+TEST(ReachRows, RandomCopiesAndUnionsMatchColumnLists) {
+  constexpr Reach::nid_t height = 8;
+  std::mt19937 random(11);
+  const auto draw_row = [&random] { return static_cast<Reach::nid_t>(random() % height); };
+  // One column, a full word, one bit in a second word and a partly used third word.
+  for (const Reach::nid_t width : {1u, 64u, 65u, 130u}) {
+    Reach reach(width, height);
+    Rows model(height);
+    for (Reach::nid_t row = 0; row < height; ++row)
+      for (Reach::nid_t col = 0; col < width; ++col)
+        if (random() % 8 == 0) {
+          reach.set(row, col);
+          model[row].push_back(col);
+        }
+    // Few steps, because copies and unions make the rows more and more alike.
+    for (int step = 0; step < 16; ++step) {
+      // The rows are drawn independently, so the destination may also be a source.
+      const Reach::nid_t out = draw_row();
+      const Reach::nid_t a = draw_row();
+      const Reach::nid_t b = draw_row();
+      if (random() % 2 == 0) {
+        reach.copy(out, a);
+        model[out] = model[a];
+      } else {
+        reach.make_union(out, a, b);
+        Columns merged;
+        std::set_union(model[a].begin(), model[a].end(), model[b].begin(), model[b].end(),
+                       std::back_inserter(merged));
+        model[out] = std::move(merged);
+      }
+      ASSERT_EQ(rows_of(reach), model) << "width " << width << ", step " << step;
+      // The row counts would also show bits set in the padding.
+      for (Reach::nid_t row = 0; row < height; ++row) ASSERT_EQ(reach.count(row), model[row].size());
+    }
+  }
 }
 
 TEST(ReachRows, WidthZeroHasEmptyRows) {
@@ -112,11 +189,19 @@
   Reach copy(original);
   copy.set(0, 0);
   EXPECT_EQ(original.count(0), 0u);
+  EXPECT_EQ(rows_of(original), (Rows{{}, {69}}));
+  EXPECT_EQ(rows_of(copy), (Rows{{0}, {69}}));
   Reach assigned(5, 5);
   assigned = copy;
   // Self-assignment must keep the contents.
   assigned = assigned;
   EXPECT_EQ(assigned.width(), 70u);
+  // Assignment is deep as well: a cell set in the new matrix does not appear in its source.
+  Reach altered;
+  altered = assigned;
+  altered.set(1, 0);
+  EXPECT_EQ(rows_of(altered), (Rows{{0}, {0, 69}}));
+  EXPECT_EQ(rows_of(assigned), (Rows{{0}, {69}}));
   EXPECT_EQ(assigned.count(0) + assigned.count(1), 2u);
 
   Reach moved(std::move(copy));
@@ -126,6 +211,7 @@
   // Self-move must keep the contents.
   assigned = std::move(assigned);
   EXPECT_EQ(moved.height(), 0u);
+  EXPECT_EQ(rows_of(assigned), (Rows{{0}, {69}}));
   EXPECT_EQ(assigned.count(0) + assigned.count(1), 2u);
   assigned.free();
   // Freeing twice is allowed and leaves size 0.
